BM_PracticeQuestion spends part of its measured time preparing the random numbers for each question, so its figure includes work that no pupil waits for. Make each measured round cheaper by leaving that preparation out, while the draw still passes over the same 99 records.

Each round of the measured loop in BM_PracticeQuestion first pushes 100 values into the ScriptedRandom and only then clicks `start` and `a`. ScriptedRandom keeps those values in a deque, so a round pays for 100 insertions and 100 removals, and probably for some block allocations as well. None of this belongs to answering a question, yet it counts towards the reported microseconds.

Wrapping the queueing in PauseTiming and ResumeTiming would hide the insertions, but those two calls add their own overhead to every round, and the removals would still be timed. Queueing everything beforehand would need the number of rounds in advance and a very long deque. The values are simply 0 to 99 in order, so a small RandomSource that holds one position can produce them without storing any. I keep its `reseed` forwarding to a SystemRandom, because ScriptedRandom does the same today and the real program also pays for re-seeding from the clock when it draws.

With 100 records, a round today queues 0 to 99 and the draws return 0, 1, and so on up to 99. With the new source, position 0 gives 0, and position 99 gives 99 and leaves the position at 100. The next draw computes 100 % 100 and starts again at 0, so the second round sees the same sequence. A bound of 0 returns 0 and leaves the position alone, which matches ScriptedRandom taking no queued value in that case. The position never exceeds the last bound, so it cannot overflow however many rounds run.

If the click on `tema1` did draw a number, only the first round would be shorter, because the wrap at the record count brings later rounds back into step. The check that `javit` shows OK after the loop stays and still proves that the question was answered. The reported time should drop somewhat, so older figures for this benchmark are not directly comparable with new ones.

@@ -104,6 +104,24 @@
 }
 BENCHMARK(BM_TahomaWithWindowsCell)->Unit(benchmark::kMicrosecond);
 
+// Draws 0, 1, 2, ... up to the bound and starts over, so a draw meets every record in table order
+// without values queued for it in the timed loop. Re-seeding costs what it costs the programs.
+class SweepingRandom final : public RandomSource {
+public:
+    void reseed() override { system_.reseed(); }
+    std::int32_t next(std::int32_t bound) override {
+        if (bound <= 0)
+            return 0;
+        const std::int32_t value = position_ % bound;
+        position_ = value + 1;
+        return value;
+    }
+
+private:
+    std::int32_t position_ = 0;
+    SystemRandom system_;
+};
+
 // A practice question and its letter answer, clicked as the pupil clicks them: the draw passes
 // over 99 records of other topics; the views, the accessible names and the announcements follow.
 void BM_PracticeQuestion(benchmark::State& state) {
@@ -114,8 +132,7 @@
         records[i].tema = i + 1 == records.size() ? 1 : 2;
         records[i].memo = QStringLiteral("Kérdés %1: melyik az ÁRVÍZTŰRŐ tükörfúrógép?").arg(i);
     }
-    auto random = std::make_unique<ScriptedRandom>();
-    ScriptedRandom* scripted = random.get();
+    auto random = std::make_unique<SweepingRandom>();
     TForm1 form(
         olvenarProfile(), [records] { return std::make_unique<MemoryQuestionSource>(records); },
         std::move(random));
@@ -124,8 +141,6 @@
     FormInput& input = window.input();
     input.click(QStringLiteral("tema1"));
     for (auto _ : state) {
-        for (std::int64_t v = 0; v < 100; ++v)
-            scripted->queue(v);
         input.click(QStringLiteral("start"));
         input.click(QStringLiteral("a"));
     }
